When the mystery box gives its reward, the text that names it says nothing beyond its words. Coins, hoverboards and keys come up in the same colour, so the player has to read the line to know what was won. The panel also refuses to close for a short while after a tap on the box, and nothing shows when that wait is over, so early taps seem to be ignored.

Give the reward text a colour that tells the kind of reward. Keep it steady while the panel cannot be closed yet, and let it pulse gently once a tap will close it.

`randumiteminthebox` writes the reward's words into `yourrandumitembox`, adds the coins, boards or keys to the saved counters, and shows the two labels. It never touches the label's `color`, so a key and a pile of coins look alike apart from the wording. `BoxReward` already carries `coins`, `boards` and `keys` separately, so the kind is known at exactly this point and only has to be used for the look.

The second gap is the close lock. Each tap on the box sets `Closebox` to false, counts the tap and starts `delayOpen`, which frees the close after `kBoxCloseLockSeconds`, declared as 2. Meanwhile `tabtoclosebox` returns at its first check and does nothing. That silence is right as a rule, because it protects the reward from being dismissed by a hurried double tap, but the player gets no sign of when the next tap will count.

I want one thing on the panel to answer both questions, and the reward text is what the player is looking at anyway. `showtexbox` is the other candidate, but its wording is probably set where the scene is built, and replacing it from here would change a text nobody asked to change. A separate hint widget would need a new member and a new scene object, which is more than this needs.

The pulse follows the state instead of its own timer. A single routine starts when the reward is shown and, at each step, asks whether the panel can be closed now. If it cannot, the pulse goes back to its start and the colour is at full strength; if it can, the pulse moves on. Starting a pulse from the end of `delayOpen` would also work, but a further tap locks the close again, and that pulse would then have to be cancelled. Asking at each step handles repeated taps with no extra bookkeeping.

The rule for closing should exist once. Today `tabtoclosebox` tests `Closebox` and `boxrewarded` inline, and a copy of that test in the pulse could drift until the text promised a close that is refused. I put it in a small helper, `BoxCanClose`, which both places call, and the comment about an unopened box moves there with it. The condition itself is unchanged.

Order matters inside `tabtothebox`. The reward is drawn before `Closebox` becomes false, so at that moment the flag can still be true from earlier. The routine body runs at once up to its first wait, so it only sets the steady colour there and asks about closing after the wait. By then the lock of the opening tap is in place, and no false pulse appears at the start.

The routine is a free function that takes the `UImanager` by reference, so no new member is needed. The reference is safe because a routine ends when the component that started it is removed. It also stops by itself when the label is gone, is switched off, or holds another reward's text. Closing the panel probably switches the label off further down in `tabtoclosebox`, so the pulse ends at its next step. A new reward starts again from the full colour, whatever strength the last pulse stopped at.

Take a reward with nonzero `coins`, opened by a tap at 0 seconds with no further tap. At present the label keeps whatever colour it had, both at 1 second and at 3 seconds. With the new lines it turns gold at once with alpha 1 and stays so until the lock ends at about 2 seconds. It then fades to alpha 0.4 about 0.6 seconds later and is back at 1 after 1.2 seconds, over and over. If the player taps the box again at 1.5 seconds, the text stays steady until about 3.5 seconds, which is also when closing starts to work.

The pulse uses `Wait`, so it runs in game time like the lock it reports on, and both stand still at time scale 0. A step of 0.05 seconds is fine enough for a slow fade. I change the alpha and not `fontSize`, because text from `kBoldTextFrom` up is drawn bold, and a size moving across that limit would flicker between two weights. An animator clip can tint a `Text` as well, so it still has to be checked that no box clip does that to this label.

The draw from the random source, the reward's wording and the saved amounts are unaffected, so expectations on those should hold. A test should pin down that the colour differs between a coin, a board and a key reward, that it is steady during the lock and after a second tap, and that it varies once `tabtoclosebox` would succeed. It should also check that a box opened after a close in mid-pulse starts at full strength.

@@ -1,6 +1,9 @@
 // The mystery box panel: shown at the end of a run that picked one up, or when one is bought
 // in the shop; a tap opens it for one random reward, and it closes back to the results or
-// to the shop.
+// to the shop. The reward text's colour tells its kind, and it pulses once a tap will close
+// the panel.
+#include <cmath>
+
 #include "economy/box_rules.h"
 #include "economy/managerdata.h"
 #include "platform/animation.h"
@@ -13,6 +16,48 @@
 namespace sb {
 
 namespace {
+
+// The reward text's pulse, in game seconds like the close lock it follows.
+constexpr float kRewardPulseSeconds = 1.2f;  // from full strength down and back
+constexpr float kRewardPulseStep = 0.05f;
+constexpr float kRewardPulseLow = 0.4f;  // the alpha halfway through
+
+// Whether a tap closes the panel now. Closed unopened, the box's reward would be lost
+// with it.
+bool BoxCanClose(const UImanager& ui) {
+    return ui.Closebox && ui.boxrewarded;
+}
+
+// The colour that tells a reward's kind: keys green, boards blue, coins gold.
+Color RewardTint(const BoxReward& reward, float alpha) {
+    if (reward.keys) return Color{0.55f, 1.0f, 0.6f, alpha};
+    if (reward.boards) return Color{0.45f, 0.8f, 1.0f, alpha};
+    if (reward.coins) return Color{1.0f, 0.82f, 0.25f, alpha};
+    return Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// The reward text's alpha `seconds` into a pulse.
+float PulseAlpha(float seconds) {
+    const float faded = 1 - std::abs(2 * seconds / kRewardPulseSeconds - 1);
+    return 1 - (1 - kRewardPulseLow) * faded;
+}
+
+// Colours the reward text by its kind: steady while the close is locked, pulsing while a
+// tap would close the panel. Ends when the text is hidden or names another reward.
+Routine TintReward(UImanager& ui, BoxReward reward) {
+    if (!ui.yourrandumitembox) co_return;
+    ui.yourrandumitembox->color = RewardTint(reward, 1);
+    float pulse = 0;
+    for (;;) {
+        // Wait first: the tap that opens the box sets its lock only after the draw.
+        co_await Wait(kRewardPulseStep);
+        Text* label = ui.yourrandumitembox.get();
+        if (!label || !label->gameObject().activeSelf()) co_return;
+        if (label->text != reward.text) co_return;
+        pulse = BoxCanClose(ui) ? std::fmod(pulse + kRewardPulseStep, kRewardPulseSeconds) : 0.0f;
+        label->color = RewardTint(reward, PulseAlpha(pulse));
+    }
+}
 
 template <class W>
 void ShowWidget(const Ref<W>& widget, bool shown) {
@@ -45,6 +90,7 @@
         SetActiveIfPresent(showieffcts, true);
         if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->Getitemplay();
     }
+    // Each tap locks the close again; the reward text stays steady until the lock ends.
     Closebox = false;
     ++boxtaps;
     StartRoutine(delayOpen());
@@ -59,6 +105,7 @@
     if (reward.keys) data.savekey(reward.keys);
     ShowWidget(yourrandumitembox, true);
     ShowWidget(showtexbox, true);
+    StartRoutine(TintReward(*this, reward));
 }
 
 Routine UImanager::DelayforOpen() {
@@ -74,8 +121,7 @@
 }
 
 void UImanager::tabtoclosebox() {
-    // Closed unopened, the box's reward would be lost with it.
-    if (!Closebox || !boxrewarded) return;
+    if (!BoxCanClose(*this)) return;
     SetActiveIfPresent(showieffcts, false);
     Animator* a = gameObject().GetComponent<Animator>();
     if (a) {
